A word list file can list the same abbreviation twice: first so that it counts only with a capital ("Art."), and later as an entry that counts in any spelling ("art." before a number). Today the later entry is lost, so looking up the lower-case word finds no listed abbreviation, and a sentence may be split after it. When one file lists a word in that order, the lower-case spelling should get the later entry. Capitalized words should keep the first listing. A language's own file should still overrule the common list for any word that both contain.

The loss comes from two decisions that do not fit together. The constructor collects the entries of all files in abbreviations_, stable-sorts them by key, and then lets std::unique keep one entry per key. The predicate compares only key, so the capital flag plays no part in what is thrown away. FindAbbreviation, however, does look at the flag: it rejects an entry marked capital when the word was not capitalized. By the time it rejects that entry, the other listing, which could have answered, is already gone.

A small example shows it. Suppose that one file lists "Art." as a General entry with capital set, and further down lists "art." as a Numeric entry without the flag. Both fold to the key "art". The stable sort leaves the General entry first, and std::unique erases the Numeric one. FindAbbreviation("art", true) returns the General entry, which is right. FindAbbreviation("art", false) finds the same entry, rejects it because capital is set, falls through to the endings, and returns nullptr unless some listed ending happens to match.

With the new behaviour the same file leaves two entries for "art", the General one followed by the Numeric one. FindAbbreviation("art", true) still stops at the first and returns General. FindAbbreviation("art", false) skips the first and returns Numeric, so "art. 5" can be recognised as an abbreviation before a number. This matters to the word rules, because some of their calls pass on whether the word had a capital, and those calls depend on getting a different answer for each spelling.

The obvious small repair is to make the std::unique predicate compare capital as well as key, but that is not enough. It only removes neighbours, so a run of capital, plain, capital would keep three entries. It would also let an entry from the common list survive behind a capital-only entry from the language's own file. The existing comment says that the first listing wins because a language's own file is read before the common one. A language may well rely on this to narrow a common abbreviation to its capitalized form, so I want to preserve it across files.

That means the constructor must know where one file's entries end and the next file's begin. After the final sort this information no longer exists, so duplicates have to be resolved once per file. I record the size of abbreviations_ before reading a file, and when the file is finished I pass that index to a helper, MergeFile. Everything before the index is already sorted and free of useless duplicates, and everything from the index on is what Add has just appended.

Inside the helper, the new entries are moved to a temporary vector and stable-sorted, so that the entries of one key stay in reading order. An entry whose key exists in the sorted part from earlier files is dropped, whatever its flag. Otherwise it is kept if it is the first with its key in this file, or if the entry last kept for that key is capital-only and the new one is not. A key can therefore have at most two entries, and when there are two, the capital-only one comes first. A final std::inplace_merge restores the order by key for the whole vector.

I considered a predicate for std::unique that treats a capital entry followed by a plain one as different but the reverse as equal. It would be shorter, but such a predicate is not symmetric, and std::unique requires an equivalence relation. A plain loop that compares with list.back() says the same thing without leaning on how a particular standard library walks the range. Sorting by flag within a key would avoid the asymmetry, but it would lose which entry was read first, and a capitalized word needs exactly that.

The index needs no new structure. abbreviationAt_ maps a key to a position, and emplace does not overwrite an existing key, so it keeps the position of the first entry in a run. FindAbbreviation then starts there and walks forward while the key is the same, returning the first entry that the spelling allows. The loop also checks the size of abbreviations_, because the run may be the last one in the vector. If no entry qualifies, control still reaches the endings, as it does now.

The opposite order deserves a check. If the plain entry is listed first and the capital-only one later, the plain entry already answers for both spellings, and the later one is dropped. That is today's result, and I keep it, since changing it would alter what capitalized words get. Two capital-only listings of one word also collapse to the first, and so do two plain ones. A file that contributes no abbreviations gives the helper an empty tail, which leaves the vector as it was.

The set of distinct keys does not change, because an entry is only ever dropped when another with the same key remains. longestAbbreviation_ is computed from the key sizes, so it comes out the same as before. The cost is a binary search per entry and one merge per file, paid while the lists are built. A lookup does at most one extra step through a second entry, plus the key comparison that ends the run.

A few comments have to follow. The one in For refers to a duplicate removal below, which will sit above it and work per file. The one over the section table should say what listing a word both ways means, since whoever writes a list file needs to know that the order counts. The lookup comment has to mention the second entry before it speaks of the endings.

A test should build a LanguageData from one short text with the capital-only listing first, then check both spellings of the word and the kind each returns. A second case should reverse the order and expect the plain entry for both. A third should put the capital-only listing in the first text and the plain one in the second, and expect nullptr for the lower-case word. That third case is what protects the precedence of a language's own list.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace brantlewick {
@@ -75,7 +76,9 @@
 };
 
 // Maps a section name to the kind and capital flag its entries get. The "endings" entries go to
-// endings_ rather than abbreviations_, which Add decides by the name.
+// endings_ rather than abbreviations_, which Add decides by the name. One file may list a word in a
+// section with the capital flag and later in one without it: the later entry then answers for the
+// word written without a capital.
 constexpr AbbreviationSection kAbbreviationSections[] = {
     {"never", AbbreviationKind::Never, false},
     {"final", AbbreviationKind::Final, false},
@@ -94,6 +97,36 @@
     {"common-words", WordList::CommonWords},  {"file-endings", WordList::FileEndings},
 };
 
+bool KeyLess(const Abbreviation& a, const Abbreviation& b) {
+    return a.key < b.key;
+}
+
+// Merges the entries of one file, which `list` holds unsorted from index `earlier` on, into the
+// sorted entries of the files before it. The result is sorted by key. A key has one entry, or two
+// when a file lists the word with the capital flag first and without it later.
+void MergeFile(std::vector<Abbreviation>& list, std::size_t earlier) {
+    const auto split = static_cast<std::ptrdiff_t>(earlier);
+    std::vector<Abbreviation> added(std::make_move_iterator(list.begin() + split),
+                                    std::make_move_iterator(list.end()));
+    list.resize(earlier);
+    // Stable, so the entries of one key keep their reading order.
+    std::stable_sort(added.begin(), added.end(), KeyLess);
+    for (Abbreviation& entry : added) {
+        // A word that an earlier file lists is dropped, whatever its flag: a language's own file is
+        // read before the common one and overrules it.
+        if (std::binary_search(list.begin(), list.begin() + split, entry, KeyLess)) {
+            continue;
+        }
+        // The first listing wins within a file too, but a capital entry says nothing about the word
+        // without a capital. The first later entry without the flag is therefore kept behind it.
+        const bool relisted = list.size() > earlier && list.back().key == entry.key;
+        if (!relisted || (list.back().capital && !entry.capital)) {
+            list.push_back(std::move(entry));
+        }
+    }
+    std::inplace_merge(list.begin(), list.begin() + split, list.end(), KeyLess);
+}
+
 void SortLongestFirst(std::vector<std::string>& list) {
     // Stable, so words of equal length keep their file order. Sorting longest first lets
     // ParticleLength return the first prefix it finds as the longest.
@@ -105,7 +138,7 @@
 
 const LanguageData& LanguageData::For(Language language) {
     // Built once, on the first call. Each language reads its own word list first and common.txt
-    // second, which the duplicate removal below relies on.
+    // second: MergeFile drops a common entry for a word that the language's own list already has.
     static const std::vector<LanguageData> all = [] {
         std::vector<LanguageData> data;
         data.reserve(kLanguages.size());
@@ -119,6 +152,7 @@
 
 LanguageData::LanguageData(const std::vector<std::string_view>& files) {
     for (std::string_view file : files) {
+        const std::size_t earlier = abbreviations_.size();
         std::string_view section;
         while (!file.empty()) {
             const std::size_t newline = file.find('\n');
@@ -137,16 +171,10 @@
                 Add(section, line);
             }
         }
-    }
-    // The first listing of a word wins: a language's own file is read before the common one.
-    std::stable_sort(abbreviations_.begin(), abbreviations_.end(),
-                     [](const Abbreviation& a, const Abbreviation& b) { return a.key < b.key; });
-    // std::unique keeps the first of each run of equal keys. The stable sort left those runs in
-    // reading order, so the earlier entry wins.
-    abbreviations_.erase(
-        std::unique(abbreviations_.begin(), abbreviations_.end(),
-                    [](const Abbreviation& a, const Abbreviation& b) { return a.key == b.key; }),
-        abbreviations_.end());
+        MergeFile(abbreviations_, earlier);
+    }
+    // emplace does not overwrite, so a key with two entries maps to the first of them, which is where
+    // FindAbbreviation starts.
     for (std::size_t i = 0; i < abbreviations_.size(); ++i) {
         abbreviationAt_.emplace(abbreviations_[i].key, i);
         longestAbbreviation_ = std::max(longestAbbreviation_, abbreviations_[i].key.size());
@@ -194,11 +222,15 @@
 
 const Abbreviation* LanguageData::FindAbbreviation(std::string_view key, bool capitalized) const {
     if (const auto it = abbreviationAt_.find(key); it != abbreviationAt_.end()) {
-        const Abbreviation& listed = abbreviations_[it->second];
-        // An entry marked capital counts only when the word was capitalized. When it is rejected,
-        // the endings are still tried.
-        if (capitalized || !listed.capital) {
-            return &listed;
+        // The entries of one key stand together. One marked capital counts only when the word was
+        // capitalized. When it is rejected, the key's second entry is tried, if there is one, and
+        // after that the endings.
+        for (std::size_t i = it->second; i < abbreviations_.size() && abbreviations_[i].key == key;
+             ++i) {
+            const Abbreviation& listed = abbreviations_[i];
+            if (capitalized || !listed.capital) {
+                return &listed;
+            }
         }
     }
     for (const Abbreviation& ending : endings_) {
